The hostile-file tests barely cover chunks whose stored bytes are wrong. The chunk test writes three datasets. Two fail because of their filter values, and a single LZ4 stream has damaged bytes. No dataset there is read successfully, so a fixture that is broken altogether would pass as well. Please cover LZ4 streams that are cut off, LZ4 and JPEG streams made for a chunk of another size, and JPEG bytes that are no image. Also show that intact chunks read correctly, that a refused write leaves the stored bytes alone, and that a damaged chunk does not spoil its neighbour and can be replaced.

The chunk test checks that a stored chunk which disagrees with its dataset makes reads and writes fail, without a crash. At present its table has three rows. Order 0 has three JPEG values where five are needed, order 1 has a first value of 32 for a chunk of side 16, and order 2 has correct LZ4 values over a stream whose decoded size is altered. So two of the three rows concern the values, and only one concerns the bytes.

That is thin for a file from outside, because the bytes of a chunk can be wrong in more ways than the values can. A stream can stop early, it can be a valid stream for a chunk of a different size, or it can be no stream of that filter at all. ChunkCodec promises that decode returns false unless the result has exactly rawBytes() bytes, and this test is a natural place to hold the dataset calls to that promise.

The second weakness is that the loop over orders 0 to 2 expects -1 from every read and write. If the helper made a dataset that the pyramid classes refuse for some unrelated reason, those checks would still be satisfied. A control that reads successfully is needed, with the same chunk shape, the same filters and the same way of writing the bytes.

I keep the existing table and let each row carry its own stored bytes. Today the bytes are picked from the filter, LZ4 or JPEG, which works only while each filter has a single stream. With several streams per filter that choice breaks down, so the table has to come after the streams are prepared. The three present rows keep their orders, filter values and damage.

For LZ4 I take the intact stream and derive the damaged ones from copies. The present code overwrites byte 7 of the only copy, which leaves nothing for a control. The comment above that line explains that 256 is stored as 01 00 in bytes 6 and 7, so setting byte 7 to 1 announces 257 bytes. The trailing remark on the line says the decoded size is 1, which contradicts this, so I correct it to 257.

Two further LZ4 rows are cut off. One keeps only the first 8 bytes, which end with the size field, so it announces 256 bytes and holds no pixels. The other lacks only its last byte. The first catches a decoder that trusts the announced size, and the second catches one that reads a little past the end of its input.

The rows of another size use streams that are valid in themselves. An 8 by 8 gradient decodes to 64 bytes and a 32 by 32 gradient to 1024 bytes, while the dataset's chunk has 256. Both directions matter, since a short result would leave pixels undefined and a long one would overrun the buffer. I use both sizes for both filters, with JPEG dataset values that correctly describe a 16 by 16 chunk, so only the stream is at fault.

For bytes that are no image, 64 zeros under the JPEG filter are enough, because a JPEG stream has to begin with its start marker. I deliberately leave out a JPEG stream that is merely cut short. JPEG decoders commonly fill in missing rows with a warning, so whether that counts as a failure is a decision of the codec, and I would have to check it before fixing it in a test.

The controls are orders 10 and 11, one intact chunk per filter. LZ4 is lossless, so its pixels must equal the gradient. JPEG is lossy, so I compare with what the codec itself decodes from the same stream, which avoids inventing a tolerance. A 4 by 4 rectangle at (2, 2) is checked at its first and last pixel, which are elements 34 and 85 of the 256.

Take the stream without its last byte as an example. Under the present lines no such dataset exists and the loop stops after order 2. Under the new lines it is order 4, and the full read, the 4 by 4 read and the 4 by 4 write must each return -1. For order 10 the full read returns 0 and the buffer equals the gradient.

A refused write should also change nothing. After the -1 from writePartialData, I read the chunk with direct set to true, which returns the stored bytes without decoding them, and compare them with what the fixture wrote. This works for JPEG although the stand-in filter is already unregistered, because a direct read does not run the filter pipeline. It also shows that a user can still get a damaged chunk out of the file.

All of these datasets consist of one chunk, so they cannot show whether damage stays local. For that I want a separate test with a 32 by 16 image in two LZ4 chunks, the left one intact and the right one announcing 257 bytes. A read of the left chunk gives the gradient, a read of the right one gives -1, and a 16 pixel wide read from x = 8 gives -1 because it needs both. A small write into the left chunk must succeed and read back.

The same test then stores the intact stream as the right chunk with a direct write. The read from x = 8 that failed before must now return 0. In its first row, element 0 is column 8 of the left gradient and element 8 is column 0 of the right one. The earlier small write covers columns 2 to 5 of the left chunk, so it does not disturb either value. I do not check a rectangle write across both chunks, since whether the left chunk is stored before the right one fails is probably an implementation detail.

Two small helpers are enough: one encodes a square gradient for a given filter, and the other returns the stored bytes of a dataset's first chunk. Apart from them, everything goes through calls that the tests already use or that the pyramid headers declare. No production code changes, and the existing expectations all stay in force.

@@ -54,6 +54,25 @@
 
 // Values that the JPEG plug-in would refuse, accepted by a stand-in filter.
 size_t PassThrough(unsigned, size_t, const unsigned[], size_t bytes, size_t*, void**) { return bytes; }
+
+// The stored form of a chunk that holds a gradient of side x side one-byte pixels.
+std::vector<uint8_t> EncodedSquare(int filter, const std::vector<unsigned>& values, unsigned side)
+{
+    const ChunkShape shape{{side, side, 1, 1}, 1};
+    const std::vector<uint8_t> gradient = fixtures::Gradient(side, side, 1);
+    const auto codec = MakeChunkCodec(filter, values, shape);
+    std::vector<uint8_t> stored;
+    EXPECT_TRUE(codec != nullptr && codec->encode(gradient.data(), stored)) << side;
+    return stored;
+}
+
+// The first 16 by 16 chunk as the file holds it, read without decoding.
+std::vector<uint8_t> StoredBytes(const IntensityDataset& dataset)
+{
+    std::vector<uint8_t> stored(dataset.getChunkSize(0, 0, 0));
+    EXPECT_EQ(dataset.readPartialData(0, 0, 0, 16, 16, 1, 1, stored.data(), true), 0);
+    return stored;
+}
 
 class HostilePyramid : public ::testing::Test {
 protected:
@@ -177,34 +196,55 @@
     // looks the filter up then. The null callbacks leave out HDF5's checks of whether the values
     // suit the dataset.
     ASSERT_GE(H5Zregister(&standIn), 0);
+    constexpr int damaged = 10;  // orders 0 to 9 must fail, the two after them are intact
+    const std::vector<uint8_t> gray = fixtures::Gradient(16, 16, 1);
+    std::vector<uint8_t> jpegPixels(256);        // what the intact JPEG chunk decodes to
+    std::vector<std::vector<uint8_t>> written;  // the stored bytes by channel order
     const hsize_t chunk[4] = {16, 16, 1, 1};
     const hsize_t origin[4] = {0, 0, 0, 0};
     {
         const RawId file(fixtures::CreateRawFile(dir_ / "hostile.hdf5"), H5Fclose);
         for (const char* p : {"/Modality_0", "/Modality_0/ResolutionLevel_0", kTime}) Group(file, p);
-        // Each dataset breaks one thing: three JPEG values where five are needed, a first value of
-        // 32 for a chunk of side 16, and correct LZ4 values over a damaged chunk.
-        const struct {
-            int order;
-            int filter;
-            std::vector<unsigned> values;
-        } datasets[] = {
-            {0, CustomFilterType_Jpeg, {16, 16, 8}},
-            {1, CustomFilterType_Jpeg, {32, 16, 8, 1, 90}},
-            {2, CustomFilterType_LZ4, {0}},
-        };
-        const std::vector<uint8_t> gray = fixtures::Gradient(16, 16, 1);
         const ChunkShape shape{{16, 16, 1, 1}, 1};
         std::vector<uint8_t> jpeg;
-        // This stream is valid for a 16 by 16 chunk, so the JPEG failures come from the values
-        // stored with the dataset and not from the data.
+        // This stream is valid for a 16 by 16 chunk. Orders 0 and 1 store it, so their failures
+        // come from the values stored with the dataset and not from the data.
         ASSERT_TRUE(MakeChunkCodec(CustomFilterType_Jpeg, {16, 16, 8, 1, 90}, shape)->encode(gray.data(), jpeg));
         std::vector<uint8_t> lz4;
         ASSERT_TRUE(MakeChunkCodec(CustomFilterType_LZ4, {0}, shape)->encode(gray.data(), lz4));
         // Byte 7 is the lowest byte of the big-endian decoded size. The 256 bytes of the chunk are
         // stored as 01 00 in bytes 6 and 7, so the size becomes 257 and no longer matches the
         // chunk.
-        lz4[7] = 1;  // decoded size 1
+        std::vector<uint8_t> wrongSize = lz4;
+        wrongSize[7] = 1;  // decoded size 257
+        // The size field ends with byte 7, so this stream announces 256 bytes and holds none.
+        const std::vector<uint8_t> sizeOnly(lz4.begin(), lz4.begin() + 8);
+        const std::vector<uint8_t> oneShort(lz4.begin(), lz4.end() - 1);
+        // JPEG is lossy, so the intact chunk is compared with its decoded form, not with gray.
+        ASSERT_TRUE(MakeChunkCodec(CustomFilterType_Jpeg, {16, 16, 8, 1, 90}, shape)
+                        ->decode(jpeg.data(), jpeg.size(), jpegPixels.data()));
+        // Each damaged dataset breaks one thing: the JPEG values in orders 0 and 1, and the stored
+        // bytes under correct values in orders 2 to 9.
+        const struct {
+            int order;
+            int filter;
+            std::vector<unsigned> values;
+            std::vector<uint8_t> stored;
+        } datasets[] = {
+            {0, CustomFilterType_Jpeg, {16, 16, 8}, jpeg},         // five values are needed
+            {1, CustomFilterType_Jpeg, {32, 16, 8, 1, 90}, jpeg},  // the chunk has side 16
+            {2, CustomFilterType_LZ4, {0}, wrongSize},
+            {3, CustomFilterType_LZ4, {0}, sizeOnly},
+            {4, CustomFilterType_LZ4, {0}, oneShort},
+            // Valid streams of a smaller and a larger chunk.
+            {5, CustomFilterType_LZ4, {0}, EncodedSquare(CustomFilterType_LZ4, {0}, 8)},
+            {6, CustomFilterType_LZ4, {0}, EncodedSquare(CustomFilterType_LZ4, {0}, 32)},
+            {7, CustomFilterType_Jpeg, {16, 16, 8, 1, 90}, EncodedSquare(CustomFilterType_Jpeg, {8, 8, 8, 1, 90}, 8)},
+            {8, CustomFilterType_Jpeg, {16, 16, 8, 1, 90}, EncodedSquare(CustomFilterType_Jpeg, {32, 32, 8, 1, 90}, 32)},
+            {9, CustomFilterType_Jpeg, {16, 16, 8, 1, 90}, std::vector<uint8_t>(64, 0)},  // no JPEG at all
+            {damaged, CustomFilterType_LZ4, {0}, lz4},
+            {damaged + 1, CustomFilterType_Jpeg, {16, 16, 8, 1, 90}, jpeg},
+        };
         for (const auto& d : datasets) {
             const std::string group = std::string(kTime) + "/Channel_" + std::to_string(d.order);
             Group(file, group);
@@ -212,7 +252,8 @@
                                                                chunk, d.filter, d.values),
                                 H5Dclose);
             ASSERT_GE(dataset, 0);
-            const std::vector<uint8_t>& stored = d.filter == CustomFilterType_LZ4 ? lz4 : jpeg;
+            const std::vector<uint8_t>& stored = d.stored;
+            written.push_back(stored);
             // Writes the prepared bytes directly, past the filter pipeline.
             ASSERT_GE(H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, origin, stored.size(), stored.data()), 0);
         }
@@ -224,7 +265,24 @@
     ASSERT_EQ(file.openFile(Path(), AccessMode_ReadWrite), 0);
     const auto time = file.getPyramid(L"0")->getGroup()->getResolutionLevelGroup(0)->getTimelapseGroup(0);
     std::vector<uint8_t> pixels(256);
-    for (int order = 0; order < 3; ++order) {
+    // The intact chunks are made in the same way as the damaged ones. That they read correctly
+    // shows that the failures below come from the damage.
+    const struct {
+        int order;
+        const std::vector<uint8_t>& expected;
+    } intact[] = {{damaged, gray}, {damaged + 1, jpegPixels}};
+    for (const auto& i : intact) {
+        SCOPED_TRACE(i.order);
+        const auto dataset = time->getChannelGroup(i.order)->getIntensityDataset(L"C");
+        ASSERT_NE(dataset, nullptr);
+        EXPECT_EQ(dataset->readPartialData(0, 0, 0, 16, 16, 1, 1, pixels.data(), false), 0);
+        EXPECT_EQ(pixels, i.expected);
+        std::vector<uint8_t> part(16);
+        EXPECT_EQ(dataset->readPartialData(2, 2, 0, 4, 4, 1, 1, part.data(), false), 0);
+        EXPECT_EQ(part[0], i.expected[2 * 16 + 2]);
+        EXPECT_EQ(part[15], i.expected[5 * 16 + 5]);
+    }
+    for (int order = 0; order < damaged; ++order) {
         SCOPED_TRACE(order);
         const auto dataset = time->getChannelGroup(order)->getIntensityDataset(L"C");
         ASSERT_NE(dataset, nullptr);
@@ -234,7 +292,58 @@
         EXPECT_EQ(dataset->readPartialData(2, 2, 0, 4, 4, 1, 1, pixels.data(), false), -1);
         // A part of the chunk cannot be merged into a chunk that does not decode.
         EXPECT_EQ(dataset->writePartialData(2, 2, 0, 4, 4, 1, 1, pixels.data(), 16, false), -1);
-    }
+        // The refused write leaves the stored bytes alone, and a direct read still returns them.
+        EXPECT_EQ(StoredBytes(*dataset), written[static_cast<size_t>(order)]);
+    }
+}
+
+TEST_F(HostilePyramid, DamagedChunkLeavesItsNeighbourUsable)
+{
+    const std::vector<uint8_t> gray = fixtures::Gradient(16, 16, 1);
+    const std::vector<uint8_t> lz4 = EncodedSquare(CustomFilterType_LZ4, {0}, 16);
+    ASSERT_GT(lz4.size(), 8u);
+    {
+        const RawId file(fixtures::CreateRawFile(dir_ / "hostile.hdf5"), H5Fclose);
+        const std::string group = std::string(kTime) + "/Channel_0";
+        for (const char* p : {"/Modality_0", "/Modality_0/ResolutionLevel_0", kTime}) Group(file, p);
+        Group(file, group);
+        // 32 pixels wide and 16 high, so two chunks lie side by side.
+        const hsize_t dims[4] = {16, 32, 1, 1};
+        const hsize_t chunk[4] = {16, 16, 1, 1};
+        const RawId dataset(fixtures::CreateChunkedDataset(file, (group + "/C").c_str(), H5T_STD_U8LE, dims, chunk,
+                                                           CustomFilterType_LZ4, {0}),
+                            H5Dclose);
+        ASSERT_GE(dataset, 0);
+        const hsize_t left[4] = {0, 0, 0, 0};
+        const hsize_t right[4] = {0, 16, 0, 0};
+        std::vector<uint8_t> wrongSize = lz4;
+        wrongSize[7] = 1;  // decoded size 257 in place of 256
+        ASSERT_GE(H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, left, lz4.size(), lz4.data()), 0);
+        ASSERT_GE(H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, right, wrongSize.size(), wrongSize.data()), 0);
+    }
+    MultiResolutionFile file;
+    ASSERT_EQ(file.openFile(Path(), AccessMode_ReadWrite), 0);
+    const auto time = file.getPyramid(L"0")->getGroup()->getResolutionLevelGroup(0)->getTimelapseGroup(0);
+    const auto dataset = time->getChannelGroup(0)->getIntensityDataset(L"C");
+    ASSERT_NE(dataset, nullptr);
+    std::vector<uint8_t> pixels(256);
+    EXPECT_EQ(dataset->readPartialData(0, 0, 0, 16, 16, 1, 1, pixels.data(), false), 0);
+    EXPECT_EQ(pixels, gray);
+    EXPECT_EQ(dataset->readPartialData(16, 0, 0, 16, 16, 1, 1, pixels.data(), false), -1);
+    // Half of this rectangle lies in the damaged chunk.
+    EXPECT_EQ(dataset->readPartialData(8, 0, 0, 16, 16, 1, 1, pixels.data(), false), -1);
+    // The intact chunk still takes a part, which is merged into it.
+    const std::vector<uint8_t> patch(16, 7);
+    std::vector<uint8_t> part(16);
+    EXPECT_EQ(dataset->writePartialData(2, 2, 0, 4, 4, 1, 1, patch.data(), 16, false), 0);
+    EXPECT_EQ(dataset->readPartialData(2, 2, 0, 4, 4, 1, 1, part.data(), false), 0);
+    EXPECT_EQ(part, patch);
+    // A direct write replaces the damaged chunk without decoding it, and the rectangle across both
+    // chunks can then be read. The patch covers columns 2 to 5 and so lies outside it.
+    EXPECT_EQ(dataset->writePartialData(16, 0, 0, 16, 16, 1, 1, lz4.data(), lz4.size(), true), 0);
+    EXPECT_EQ(dataset->readPartialData(8, 0, 0, 16, 16, 1, 1, pixels.data(), false), 0);
+    EXPECT_EQ(pixels[0], gray[8]);
+    EXPECT_EQ(pixels[8], gray[0]);
 }
 
 TEST_F(HostilePyramid, ObjectsUsedAfterTheirFileClosedFail)
